Steps of one image often want the same colour, padding or line width, yet the image table makes each step spell these values out, and a step without its own "color" makes the whole image unusable. Let an image entry carry an optional "defaults" object beside "draw". It may give "color", "to", "padding", "lineWidth", "spacing" and "mark" for steps that leave them out, and a step's own value wins. "defaults" that are not an object, hold an unusable value or name a kind such as "glyph" should cost that image. Entries without "defaults" must parse as today.

Today layersOf takes only "draw" from an image's entry and hands each step to layerOf together with the named colours. layerOf therefore knows nothing about the image to which the step belongs. Whatever a step leaves out can come only from the member initialisers of ArtworkLayer, because every match in the kind loop starts from a fresh ArtworkLayer{}. An image made of four glyphs in one colour has to state that colour four times.

The colour is the most awkward key, because it has no fallback at all. When a step has no "color", colorValue is empty, color becomes std::nullopt, and the check on layer and color refuses the step. One refused step clears wellFormed, so layersOf returns nothing for the whole image. The numbers are milder: a missing "padding", "lineWidth" or "spacing" keeps the layer's default, but an image that wants another value must repeat it in each step.

A concrete entry shows the need. Take an image "icon" whose "defaults" are {"color": "#FF0000", "padding": 4} and whose "draw" holds {"glyph": "star"} and {"shape": "ring", "padding": 0}. Under the present code "defaults" is ignored, the first step has no colour, and "icon" is missing from the result. With the new behaviour "icon" has two red layers, the glyph with padding 4 and the shape with padding 0.

The simplest design would look up each key in the step first and in "defaults" second. I decide against it because a bad default would then be noticed only when some step happens to need it. A "lineWidth" of -1 in "defaults" would pass as long as each step gives its own, and would cost the image on the day someone removes one of those values. I want "defaults" checked once, as a whole, before any step is read.

So I read "defaults" into a partly filled layer and let every step begin as a copy of it. The keys that a step and "defaults" have in common then go through one function, readStyle, which writes the given values over whatever the layer already holds. Called on a default-constructed layer it reads "defaults", and called on a copy of that result it reads a step. The precedence of the step over the defaults follows from the order of the two calls.

The layer alone cannot say whether it has a colour, because the color member always holds some value. I could compare it with the default-constructed Color, but an author may legitimately ask for opaque black, which is exactly that value. LayerStyle therefore pairs the layer with a hasColor flag, which readStyle sets when it accepts a "color". The other fields need no flag, since the defaults of ArtworkLayer are already acceptable for them.

In layerOf the optional layer currently does two jobs: it holds the result, and it records that a kind was found. Once the layer starts out filled from the defaults, it can no longer do the second job, so a separate hasKind takes it over. The loop still runs on after a match, and a second kind still refuses the step. The final check demands a kind, readable style keys and a colour, whether the colour comes from the step or from the defaults.

A value that is present but wrong must not fall back to the default. If a step says "padding": "wide" while the defaults say 4, using 4 would hide the mistake, and today the same step is refused. readStyle returns false as soon as a given key has an unusable value, for the step just as for the defaults. It may have written some fields by then, but the caller throws the style away on false, so a half-read style never reaches a layer.

"defaults" should not name a kind. An author who writes "glyph" there probably expects every step to inherit it, but a kind is what makes a step a layer of its own, together with its name. Ignoring the key would leave that author guessing, and inheriting it would raise the question of what a step with its own "shape" means. Refusing the image fits the existing rule that a step has exactly one kind. The check goes through kKinds, so a kind that joins the table later is covered too.

For entries without "defaults", defaultsOf returns a default-constructed LayerStyle. The layer in it equals the ArtworkLayer{} from which a step starts now, and hasColor is false, so a step without a colour is still refused. A negative number, a non-boolean "mark" and an unreadable "to" are refused as before. The order of the checks within a step shifts slightly, but each failure gives the same std::nullopt, so no caller can tell the difference.

One kind of entry does change its result: an image that already carries a "defaults" key. Today the key has no effect, so a complete step list beside "defaults": [] gives layers. Afterwards the same entry gives none, because an array is not an object. Valid defaults may also change the numbers of such an image. That follows from giving the key a meaning, and whether the bundled images.json already uses the name for something else still has to be checked.

layersOf keeps its first check as it is, so a missing or empty "draw" still yields nothing, whatever the defaults say. The defaults are read only after that check, when the entry is known to be an object and find is safe to call on it. The lambda then passes the same constant style to each step. Since layerOf copies the style, a value given by one step cannot leak into the next one.

The effort stays small. The table is built once for layersNamed, and each step copies one LayerStyle, whose name string is still empty at that point. At the end layerOf moves the finished layer out of the style. The public signatures of parse and layersNamed stay as they are, so the artwork code that asks for an image's layers by name needs no change. It simply receives layers with the shared values already filled in.

The tests should start with the two-step example and check both the colour and the two paddings, because a padding of 0 over a default of 4 shows that zero counts as a given value. A second group should expect no entry for "defaults" that are an array, that hold "lineWidth": -1 although every step gives its own, or that name a "glyph". A third should give a step an unreadable "color" beside a good default and expect the image to be refused. It is also worth pinning that another image in the same table survives each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into the drawing layers of each image, keyed by image name. The parser
  * collects the named colours first, since the steps refer to them, then builds each image's layers
- * one step at a time. A malformed step costs its whole image, while the other images stay. Lookups
+ * one step at a time, starting every step from the image's "defaults" when it has them.
+ * A malformed step or malformed "defaults" cost the whole image, while the other images stay. Lookups
  * share one table, built from the resource file at the first call and constant from then on.
  */
 #include "Platform/Drawing/ArtworkTable.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Colors = std::map<std::string, Color, std::less<>>;
+
+// A layer being filled in, first from its image's "defaults" and then from its step. The flag tells
+// a colour that was given from the one every layer starts with.
+struct LayerStyle {
+    ArtworkLayer layer;
+    bool hasColor = false;
+};
 
 constexpr std::array<std::pair<std::string_view, ArtworkLayer::Kind>, 5> kKinds{{
     {"glyph", ArtworkLayer::Kind::Glyph},
@@ -48,54 +56,81 @@
     return colors;
 }
 
-// Exactly one kind, a colour, and numbers where numbers are given.
-std::optional<ArtworkLayer> layerOf(const Colors& colors, const JSONView& step) {
+// Reads the keys that a step and "defaults" have in common over what `style` holds. False when a
+// given key has a value it cannot take; `style` may then be half read.
+bool readStyle(const Colors& colors, const JSONView& source, LayerStyle& style) {
+    if (const auto value = source.find("color")) {
+        const auto color = colorOf(colors, *value);
+        if (!color) return false;
+        style.layer.color = *color;
+        style.hasColor = true;
+    }
+    if (const auto value = source.find("to")) {
+        const auto end = colorOf(colors, *value);
+        if (!end) return false;
+        style.layer.to = *end;
+    }
+    // A missing key keeps what the style holds, zero is accepted, and a negative number or another
+    // type is refused.
+    for (auto [key, field] : {std::pair{"padding", &ArtworkLayer::padding},
+                              std::pair{"lineWidth", &ArtworkLayer::lineWidth},
+                              std::pair{"spacing", &ArtworkLayer::spacing}}) {
+        const auto value = source.find(key);
+        if (!value) continue;
+        if (!value->isNumber() || value->number() < 0) return false;
+        style.layer.*field = value->number();
+    }
+    if (const auto value = source.find("mark")) {
+        if (!value->isBoolean()) return false;
+        style.layer.mark = value->boolean();
+    }
+    return true;
+}
+
+// Exactly one kind, a colour of its own or from the defaults, and numbers where numbers are given.
+std::optional<ArtworkLayer> layerOf(const Colors& colors, const LayerStyle& defaults,
+                                    const JSONView& step) {
     if (!step.isObject()) return std::nullopt;
-    std::optional<ArtworkLayer> layer;
+    LayerStyle style = defaults;
+    bool hasKind = false;
     // The loop runs on after a match, because a second kind must refuse the step: one with both
     // "glyph" and "shape" gives no layer.
     for (const auto& [key, kind] : kKinds) {
         const auto name = step.find(key);
         if (!name) continue;
-        if (layer || !name->isString()) return std::nullopt;
-        layer = ArtworkLayer{};
-        layer->kind = kind;
-        layer->name = std::string(name->string());
+        if (hasKind || !name->isString()) return std::nullopt;
+        hasKind = true;
+        style.layer.kind = kind;
+        style.layer.name = std::string(name->string());
     }
-    const auto colorValue = step.find("color");
-    const auto color = colorValue ? colorOf(colors, *colorValue) : std::nullopt;
-    if (!layer || !color) return std::nullopt;
-    layer->color = *color;
-    if (const auto to = step.find("to")) {
-        const auto end = colorOf(colors, *to);
-        if (!end) return std::nullopt;
-        layer->to = *end;
-    }
-    // A missing key keeps the layer's default, zero is accepted, and a negative number or another
-    // type refuses the step.
-    for (auto [key, field] : {std::pair{"padding", &ArtworkLayer::padding},
-                              std::pair{"lineWidth", &ArtworkLayer::lineWidth},
-                              std::pair{"spacing", &ArtworkLayer::spacing}}) {
-        const auto value = step.find(key);
-        if (!value) continue;
-        if (!value->isNumber() || value->number() < 0) return std::nullopt;
-        (*layer).*field = value->number();
-    }
-    if (const auto mark = step.find("mark")) {
-        if (!mark->isBoolean()) return std::nullopt;
-        layer->mark = mark->boolean();
-    }
-    return layer;
+    if (!hasKind || !readStyle(colors, step, style) || !style.hasColor) return std::nullopt;
+    return std::move(style.layer);
+}
+
+// What every step of an image starts from: a plain layer without "defaults", and nothing when they
+// are malformed, even if each step gives its own values.
+std::optional<LayerStyle> defaultsOf(const Colors& colors, const JSONView& entry) {
+    LayerStyle style;
+    const auto defaults = entry.find("defaults");
+    if (!defaults) return style;
+    if (!defaults->isObject()) return std::nullopt;
+    // The kind and its name belong to each step, so they cannot be shared.
+    for (const auto& kind : kKinds)
+        if (defaults->find(kind.first)) return std::nullopt;
+    if (!readStyle(colors, *defaults, style)) return std::nullopt;
+    return style;
 }
 
 std::optional<ArtworkTable::Layers> layersOf(const Colors& colors, const JSONView& entry) {
     const auto steps = entry.isObject() ? entry.find("draw") : std::nullopt;
     // An empty "draw" counts as malformed, so a stored list has at least one layer.
     if (!steps || !steps->isArray() || steps->size() == 0) return std::nullopt;
+    const auto defaults = defaultsOf(colors, entry);
+    if (!defaults) return std::nullopt;
     ArtworkTable::Layers layers;
     bool wellFormed = true;
     steps->forEachElement([&](JSONView step) {
-        auto layer = layerOf(colors, step);
+        auto layer = layerOf(colors, *defaults, step);
         if (layer) layers.push_back(std::move(*layer));
         // Moving the layer's contents out leaves the optional engaged, so this still tells whether
         // the step parsed.
